The delayed release of a WAN identity does not follow the devices that the identity serves. A second STB that is refused in mono-client mode still cancels a pending release. A device that turns Active again does not cancel one. Deleting a lease that merely shares a device's identifier marks the device absent and can release its identity while its own lease still exists. An identity created for a device that then cannot be recorded stays behind. A departed device also keeps its stored record as present. Pending releases and stored presence should reflect the devices actually served, so that slots are neither lost nor taken away.

The release timer of a Client_lease decides when an identity gives up its WAN address and its slot. Two pieces of code in this file touch that timer: zep_routed_dhcp_server_lease_add cancels a release and lease_deleted starts one, while zep_routed_slease_active_handler should have a say but has none. In each of them the decision is taken at the wrong moment or on too little information, so I treat them as one problem.

The first fault is the order in zep_routed_dhcp_server_lease_add. It calls cancel_release as soon as it has an identity, and only afterwards learns from admit_new whether the device is accepted. In mono-client mode admit_new returns false for an STB when zep_client_lease_has_stb is already true. Suppose STB A is served by "iptv", its lease is deleted, and the release is set to run after release_delay_ms, which is 172800000 ms or 48 hours. If STB B then asks for an address, the present lines stop the timer, refuse B and return 0. Nothing in that path starts the timer again, so the identity stays reserved for an absent device.

The remedy is to cancel only after readmit or admit_new has succeeded. With the same input, B is refused, the timer keeps running, and the identity is released when the delay that began with A's departure is over. Moving the call is safe because everything happens within one turn of the event loop, so no timer handler can run between finding the identity and cancelling. The call still has to come before zep_routed_dhcp_cycle_kick, because cancel_release restarts a WAN client whose release is already under way.

The second fault is in lease_deleted, which compares only identifiers. It builds id from dot + 1, the text after the last dot of the path, and marks every device with that identifier inactive in every identity. The identifier does not say which lease object disappeared. The LAN DHCP server has two pools for the IPTV devices, so a device can get a lease in one pool while its old lease in the other still waits to be deleted.

Take a device "abc" that was served through "itf" and now has its own identity "abc" in slot 3. When the old lease is deleted, the present loop finds "abc" in both identities, clears active in both, and starts a release for "abc" with a delay of 0, because client_slots is 4 and slot 3 is the last one. The device loses its WAN identity at once, although its new lease is untouched. The new lines leave that record active and start no release for its identity, while the record in "itf" is still marked absent.

Dotted identifiers lead to the same mistake. The comment in lease_deleted says that lease_add refuses identifiers with a dot, but the deletion of such a lease can still be reported. For a path that ends in "foo.abc", the text after the last dot is "abc", so an unrelated device "abc" is taken for gone. Comparing the whole path tells the two apart.

I considered requiring the deleted path to equal lease_path and ignoring anything else. That relies on the recorded path always being the latest one, and whether zep_server_lease_update replaces a path that is already set still has to be checked. I prefer a narrower exception: the device stays only if its recorded path differs from the deleted one and an object still exists at the recorded path. If the recorded lease is gone too, or no path is recorded yet, the identifier alone decides, as it does now.

The recorded path is cut to the room of lease_path, which is 100 bytes including the terminator. The deleted path therefore has to be cut in the same way before the comparison, otherwise a long path would never equal its own record. When a recorded path was cut and belongs to a different lease, looking it up probably finds nothing, and the code then falls back to matching by identifier. That is no worse than the present behaviour.

The third fault concerns identities with several devices. If "itf" has devices A and B, and B is inactive when A's lease is deleted, others_present stays false and the release is scheduled. When B later reports Active, the handler only calls zep_routed_dhcp_cycle_kick and saves the record, and the timer goes on towards releasing an identity that is in use. The transition from inactive to active is the right place to call cancel_release. The handler already allows for a null client_lease when it saves, so the new call needs the same check.

The fourth fault is small but follows from the same rule. If create_identity succeeds and admit_new then cannot create its record, the new identity serves nobody, yet it keeps its offset and its WAN client. No lease deletion will find a device in it, so no release ever starts. I start its release timer with 0 ms, but only when the identity was created in this very call. An existing identity must keep whatever release state it has, including a deferred release already on its way. I use the timer rather than removing the identity directly, so that the usual release handling does the work. That this handling copes with an identity without devices is probable, but should be checked.

Finally, lease_deleted clears active in memory and writes nothing, whereas the active handler saves after it sets the flag. The store is meant to be written after each change and is read back when the routed mode starts. A departed device stored as present would probably be restored as active and then count towards others_present, blocking the release of a shared identity. I save the record when active goes from 1 to 0, and not when it was 0 already, so a repeated deletion adds no write.

Some behaviour has to stay as it is. The delay remains 0 for the last slot and release_delay_ms for any other offset. A deletion that matches a device still restarts the timer even if the device was already inactive, provided that no other device is active. A device whose Active flag merely turns false still starts no release, because its lease exists and its deletion is the event that counts.

Tests should cover each of these decisions. One should refuse a second STB during a pending release and check that the release still fires. Another should delete an old lease in one pool while the device holds a lease in the other, and check that active stays 1 and no release starts, with the slot 3 case included because it fails immediately. Further cases are a deleted "foo.abc" next to a live "abc", an inactive device that turns Active during a pending release, and a stored record that reads inactive after its lease is deleted. An ordinary deletion of the only lease must still start the release.

@@ -13,9 +13,13 @@
 // address to, and follows those leases. zep_routed_dhcp_server_lease_cb takes the pool watch's
 // replies: the first object reply lists every existing lease, then instance notifications add or
 // delete one. Each lease goes through zep_routed_dhcp_server_lease_add, which finds or creates the
-// identity, cancels a pending release, records the device and maps it on the firewall once the
-// identity is connected. The per-device handlers then follow its Active flag and its address,
-// moving the static port mapping when the address changes.
+// identity, records the device, cancels a pending release once the device is admitted and maps it
+// on the firewall once the identity is connected. The per-device handlers then follow its Active
+// flag and its address, moving the static port mapping when the address changes.
+//
+// The release of an identity follows the devices that it serves. It is scheduled when the lease of
+// its last active device is deleted, and cancelled when a device of it is admitted or turns active
+// again. A device that is refused, or a deleted lease that no device of it holds, changes nothing.
 enum { pool_watch_settled = 4096 /* added to the watch's attributes once its leases were taken */ };
 
 const char zone[] = "routed";
@@ -61,7 +65,8 @@
     char text[sizeof(Server_lease::id)];
 };
 
-/* A release that has begun already has stopped the WAN client, which must then run again. */
+/* For an identity that has a device present again; never for one that merely had a device refused. A release that has
+ * begun already has stopped the WAN client, which must then run again. */
 void cancel_release(Client_lease *lease) {
     hull_timer_stop(lease->release_timer);
     if (!lease->release_deferred)
@@ -90,7 +95,8 @@
 bool admit_new(Client_lease *lease, const char *id, DeviceType device_type, const char *ip_address,
                const char *mac_address, const char *path, bool mono_client) {
     // A mono-client identity serves at most one STB; further STBs get no lease handling, while
-    // other device types are still added.
+    // other device types are still added. A refused STB has no say in the identity's release: if the
+    // STB that is managed has left, its release goes on.
     if (mono_client && zep_client_lease_has_stb(lease) && device_type == DeviceType::STB) {
         ZEP_INFO(zone, "Only one STB can be managed. Don't reply to %s", id);
         return false;
@@ -110,6 +116,41 @@
     return true;
 }
 
+/* Whether the device is served under another lease than the deleted one, and that lease still exists. */
+bool holds_other_lease(const Server_lease *device, const char *deleted_path) {
+    // The record holds its path cut to the field's room, so the deleted path is cut alike before the
+    // two are compared.
+    char deleted[sizeof device->lease_path];
+    copy_text(deleted, deleted_path);
+    if (is_empty(device->lease_path) || strcmp(device->lease_path, deleted) == 0)
+        return false;
+    return hull_client_get_object(rig_getSysbus(), device->lease_path) != nullptr;
+}
+
+/* Marks the devices of an identity that lost the deleted lease as absent. Returns whether the identity had such a
+ * device and has no active one left, so that its release is due. */
+bool withdraw_lease(Client_lease *lease, const char *id, const char *deleted_path) {
+    bool found = false;
+    bool others_present = false;
+    for (Server_lease *device : RecordsOf<Server_lease>(&lease->server_leases)) {
+        // The identifier alone does not tell which lease went: the device may have moved to the other
+        // pool before its old lease was deleted, and the last part of a refused identifier with a dot
+        // may be the identifier of another device.
+        if (strcmp(device->id, id) != 0 || holds_other_lease(device, deleted_path)) {
+            if (device->active)
+                others_present = true;
+            continue;
+        }
+        found = true;
+        if (!device->active)
+            continue;
+        // The stored record must not bring the device back as present after a restart.
+        device->active = 0;
+        zep_server_lease_obj_save(lease->name, device, 0);
+    }
+    return found && !others_present;
+}
+
 void lease_deleted(const char *path) {
     ZEP_INFO(zone, "DHCP Server Lease deleted");
     // The ClientID is the text after the last "." of the lease's path, which is why lease_add
@@ -122,22 +163,13 @@
     if (routed_interface != IptvInterfaceMode::Dedicated)
         return;
     const RecordId id(dot + 1);
-    // Each identity is checked, and every device with this identifier in it is marked inactive.
-    // The release starts only for an identity that held the device and has no other active device
-    // left. The release delay is 0 for the last slot and release_delay_ms for every other offset,
-    // including overflow and none.
+    // Each identity is checked, because a device that changed its pool may be recorded in two of them.
+    // The release starts only for an identity in which a device lost this lease and no active device
+    // is left.
     for (Client_lease *lease : RecordsOf<Client_lease>(&routed_state.client_leases)) {
-        bool found = false;
-        bool others_present = false;
-        for (Server_lease *device : RecordsOf<Server_lease>(&lease->server_leases)) {
-            if (strcmp(device->id, id.text) == 0) {
-                device->active = 0;
-                found = true;
-            } else if (device->active) {
-                others_present = true;
-            }
-        }
-        if (found && !others_present)
+        // The release delay is 0 for the last slot and release_delay_ms for every other offset,
+        // including overflow and none.
+        if (withdraw_lease(lease, id.text, path))
             hull_timer_start(lease->release_timer, lease->client_id_offset == client_slots - 1 ? 0 : release_delay_ms);
     }
 }
@@ -199,19 +231,25 @@
     // ClientID "abc" gets its own identity "abc". With mono-client, every device goes to "iptv".
     const char *name = mono_client ? "iptv" : device_type == DeviceType::ITF ? "itf" : record_id.text;
     Client_lease *lease = zep_client_lease_find(&routed_state.client_leases, name);
-    if (!lease)
+    const bool created = !lease;
+    if (created)
         lease = create_identity(name, device_type, mono_client);
     if (!lease)
         return 0;
-    // A device that reappears before its identity's release ran keeps the identity; a release
-    // already under way restarts the WAN client.
+
+    Server_lease *device = zep_server_lease_find(&lease->server_leases, record_id.text);
+    if (device) {
+        readmit(lease, device, device_type, ip_address, path.get());
+    } else if (!admit_new(lease, id, device_type, ip_address, mac_address, path.get(), mono_client)) {
+        // An identity made for this device alone has nobody to serve, and no deleted lease would ever
+        // release it. One that was there before keeps its release as it is, pending or not.
+        if (created)
+            hull_timer_start(lease->release_timer, 0);
+        return 0;
+    }
+    // Only now is it certain that the identity serves the device. A device that reappears before its
+    // identity's release ran keeps the identity; a release already under way restarts the WAN client.
     cancel_release(lease);
-
-    Server_lease *device = zep_server_lease_find(&lease->server_leases, record_id.text);
-    if (device)
-        readmit(lease, device, device_type, ip_address, path.get());
-    else if (!admit_new(lease, id, device_type, ip_address, mac_address, path.get(), mono_client))
-        return 0;
 
     zep_routed_dhcp_cycle_kick(lease);
     zep_routed_slease_offer_all(lease);
@@ -229,10 +267,13 @@
         return true;
     auto *device = static_cast<Server_lease *>(data);
     const bool active = variant_bool(object_parameterValue(reply_item_object(item), "Active"));
-    // Only the change from inactive to active restarts the DHCP cycle; repeated active reports do
-    // nothing beyond saving.
+    // Only the change from inactive to active cancels a pending release and restarts the DHCP cycle;
+    // repeated active reports do nothing beyond saving. The release may be pending because another
+    // device of the identity lost its lease while this one was inactive.
     if (!device->active && active) {
         ZEP_INFO(zone, "Lease %s becomes Active", device->id);
+        if (device->client_lease)
+            cancel_release(device->client_lease);
         zep_routed_dhcp_cycle_kick(device->client_lease);
     }
     device->active = active;
